The differential test compares the optimised parser with its reference build on generated inputs, but those inputs practically never begin with a UTF-8 byte-order mark. The mark has rules of its own: it counts in an item's offset but not in line 1's columns. A fast path that mishandles it could therefore go unnoticed. Please have the test also compare the two builds on files that start with a mark, including one that is cut short, doubled or misplaced. This should cover different kinds of first line, included files, and long names and values around the line buffer's growth points. The existing inputs should stay as they are.

The inputs from `RandomBytes` draw most of their bytes from `kAlphabet`, whose high bytes are 0x81, 0x9f, 0xe0, 0xfc, 0xa0, 0xfe and 0xff. None of the three bytes of the mark, 0xef 0xbb 0xbf, is among them. The comment at the top says that a few bytes of any value are mixed in, but three particular values in a row at the very start of a file are far too unlikely to count on. The fixed inputs at the growth points start with a name, a "[" or "x = ", so no mark comes from there either.

The gap matters because the mark is a special case in the public contract. The documentation of `params_location` says that a byte-order mark at the start of a file is not counted in line 1's columns, while offsets include it. For the input mark + "[s]\nx = 1\n", the header should be at line 1, column 1, offset 3, and `x` at line 2, column 1, offset 7. An optimised scan that derives a column from an offset can easily be wrong by three on line 1 only, and today's inputs would not show it.

There is also an interaction with the continuation test. In code page 936 every byte from 0x81 to 0xFE is a lead byte. If the mark is walked as text, 0xef 0xbb is one character and 0xbf takes the following backslash as its trail byte, so the line does not continue. If the walk starts after the mark, the backslash does continue the line. Two builds that start their walk at different places disagree on mark + "\\\n", so I want exactly that start among the cases.

I considered adding the three bytes to `kAlphabet`. That would still almost never put them together at offset 0, and it would change the inputs that `RandomBytes` draws today. Prepending a mark inside the existing generators has the same second drawback, because an extra draw shifts everything after it. A small fixed table, `kStarts`, avoids both: it names each start worth testing and takes nothing from the random sequence. It holds ten entries: no mark, the whole mark, one or two of its bytes, two marks, a mark after a space or a newline, and a mark followed by blanks, by a continuation or by the lead byte 0x81.

The new test `ByteOrderMarks` puts each of these starts before each of ten rests, which makes a hundred inputs per code page. The rests cover a section, parameters, a continued name, a comment, a line without "=", an empty name, a header cut by a newline, a blank line, a NUL byte and nothing at all. The empty rest matters for the cut marks: a file that is just 0xef or 0xef 0xbb ends before a three-byte comparison does. `MemoryFiles` hands each file over in a block of exactly its size, so a sanitizer build can catch a read past the end there.

An included file has its own start, so `Includes` needs the same treatment. After building `files` as before, it builds `marked`, the same two files with a start in front of each. The round number picks both starts, its last digit for the main file and its tens digit for the included one, so a hundred rounds go through every pair. I still have to check that the loop runs at least that many. The pair of two empty starts merely repeats the unmarked files, which is harmless.

At the growth points I add two inputs with `kMark` in front, one with the long run as the name and one with it as the value. The line buffer grows in 1024-byte steps. With a name of 1021 bytes, mark and name together take 1024 bytes of the file, while the name alone is three bytes short of the step. A build that let the mark into its buffer would probably grow at a different moment, and the compared list of allocating calls would show it.

These cases compare the two builds and do not state absolute positions, in keeping with the rest of the test. An error that both builds share would still pass, and exact columns and offsets belong in a test of locations. The opening comment lists what the inputs contain, so it should mention the marks too.

@@ -7,7 +7,8 @@
 // "]", comment marks, backslashes, multibyte lead bytes, lines around the
 // buffer's 1024-byte steps), with a few bytes of any value mixed in (so that
 // a fast path that treats one more byte as special differs), in single-byte
-// and multibyte code pages, with includes and with allocations failing, both
+// and multibyte code pages, with byte-order marks, whole and cut short, at
+// the start of files, with includes and with allocations failing, both
 // must give the same trace (every callback and message, where it was raised,
 // and the result), the same allocating calls in the same order, and free
 // every block: through pm_process, and through params_parse with locations
@@ -87,6 +88,25 @@
 const char kAlphabet[] = "aaaaabbbbcxyz019 \t \t   \n\n\n\r\0"
                          "==[]#;\\\\\\\x81\x9f\xe0\xfc\x40\x5c\xa0\xfe\xff";
 
+// The UTF-8 byte-order mark.
+const char kMark[] = "\xef\xbb\xbf";
+
+// How a file can start: without a mark, with one, with one cut short,
+// doubled or not quite first, and with one right before blanks, a
+// continuation or a lead byte.
+const char *const kStarts[] = {
+    "",
+    "\xef\xbb\xbf",
+    "\xef",
+    "\xef\xbb",
+    "\xef\xbb\xbf\xef\xbb\xbf",
+    " \xef\xbb\xbf",
+    "\n\xef\xbb\xbf",
+    "\xef\xbb\xbf \t",
+    "\xef\xbb\xbf\\\n",
+    "\xef\xbb\xbf\x81",
+};
+
 std::string RandomBytes(Rng &rng, size_t max_len) {
     std::string s;
     const size_t n = rng.Below(max_len + 1);
@@ -248,6 +268,27 @@
             return;
 }
 
+// Every start before a first line of each kind, or before the end of the
+// input: a mark counts in offsets but not in line 1's columns.
+TEST_P(Differential, ByteOrderMarks) {
+    const std::string rests[] = {
+        "",
+        "\n",
+        "[s]\nx = 1\n",
+        "x = 1\ny = 2\n",
+        "x \\\n = 1\n",
+        "# c\nx = 1\n",
+        "no equals\nx = 1\n",
+        "= 1\nx = 1\n",
+        "[cut\n",
+        std::string("\0x = 1\n", 7),
+    };
+    for (const char *start : kStarts)
+        for (const std::string &rest : rests)
+            if (!Same({{"mark.conf", start + rest}}))
+                return;
+}
+
 TEST_P(Differential, BackslashesAndBlankContinuations) {
     Rng rng(3000 + static_cast<std::uint64_t>(GetParam() + 1));
     for (int n = 0; n < 1500; ++n)
@@ -314,7 +355,14 @@
              Structured(rng, 2) + "include = inc.conf\n" + Structured(rng, 3)},
             {"inc.conf", Structured(rng, 4)},
         };
-        if (!Same(files))
+        // The same files again, through the pairs of starts in turn.
+        const size_t count = sizeof kStarts / sizeof kStarts[0];
+        const size_t round = static_cast<size_t>(n);
+        const Files marked = {
+            {"main.conf", kStarts[round % count] + files[0].second},
+            {"inc.conf", kStarts[round / count % count] + files[1].second},
+        };
+        if (!Same(files) || !Same(marked))
             return;
     }
 }
@@ -333,6 +381,9 @@
                     "x = " + body + tail,    "[" + body + tail + "]\n",
                     "[" + body + "]" + tail, body + tail,
                     body + " = v" + tail,    "x = a \\\n" + body + tail,
+                    // A mark must not shift the growth point.
+                    kMark + body + " = v" + tail,
+                    kMark + ("x = " + body + tail),
                 };
                 for (const std::string &in : inputs)
                     if (!Same({{"edge.conf", in}}))
